The round-trip tests for network files compare the two written texts byte for byte, but beyond that they check only the network type, the layer counts and types, and the input and output layers. If the writer drops or alters an activation function or a weight, both texts agree and the test still passes unless that test happens to check the value itself. Every round trip should compare the network read back with the one written: functions, gains, connection sets, flags, weights and Kohonen grid. More grid shapes, weight magnitudes, layer functions, hand-written input and re-saved files should be covered too.

The weakness is in what RoundTrip proves. It writes a network, parses the text, writes the parsed network and requires the second text to equal the first. After that it compares the network type, numLayers, inLayer, outLayer, and each layer's type and neuron count. Those checks show that the reader kept everything the text contains. They do not show that the text contained everything the original network had.

A loss in the writer slips through for that reason. Take ConnectedNetwork, where layer 3 gets tanh. Suppose the writer put linear into the text for that layer. The parsed network would then hold linear, the second text would say linear as well, and the byte comparison would succeed. The test afterwards looks at the number of weights, which is 26, and at the function of layer 2. The wrong function on layer 3 would go unnoticed, and so would a wrong value in any of the 26 weights.

Other tests close part of this gap on their own. RandomKohonenMap and EqualLimitsReadBackBitForBit each have a double loop over the weights from layer 1 to layer 2, and BasicNetworkWithEveryFeature has a longer loop over four layer pairs that also compares flags and set kinds. So the same comparison exists three times in different strengths, and a new round-trip test gets none of it unless its author copies a loop again.

I therefore want one comparison of two networks that RoundTrip always runs. ExpectSameNetwork checks the general fields first, then each neuron's function and parameters, then every ordered layer pair, and finally the grid when the network is a TKohonenNetwork. The alternative is to add the missing loops to ConnectedNetwork alone. That would repair one test and leave the next one just as exposed.

The order of the checks matters, because the later loops index into both networks with the original's sizes. If the network read back had fewer layers or neurons, those loops would run out of range and crash instead of reporting a failure. So the layer count and the neuron counts are compared with ASSERT_EQ, which leaves ExpectSameNetwork before any neuron or weight is touched. RoundTrip itself returns a value and cannot use the ASSERT macros, which is another reason to put the comparison in a void function.

For weights the expected value needs care. The text has 15 significant digits, so a weight of 2.0 / 3.0 is written as 0.666666666666667, and that text parses to a different double than the original. Comparing with the original would fail for a correct writer. AsWritten already gives the double that the written text stands for, and SameBits compares object representations, so that 0.0 and -0.0 count as different. Both move up in the file unchanged so that the hostile-input tests can use the comparison too.

There is one trap here: AsWritten describes the notation of a matrix. The declaration of TIterateObjSaveWeights carries its own precision, and WriteNumber writes fixed notation, so a weight list is probably written with digits after the point rather than in general notation. I keep the weights in list form to multiples of 1/64, which are exact in either notation, and the comment on ExpectSameNetwork says so. The extreme magnitudes go only into a fully connected set.

The loop in BasicNetworkWithEveryFeature compares with the original weight itself and not with AsWritten of it. Moving that check into the shared comparison must not weaken it. The weights there are (k++ % 23 - 11) / 64.0, so the largest magnitude is 11/64, which is 0.171875 and needs only six decimals. I assert where the weights are filled in that AsWritten returns the identical bits. Together with the shared comparison, that gives the same guarantee as before.

For functions I compare the one a layer applies. The declaration of TBasicLayer says that Activate uses the common function if it is set, and each neuron's own function otherwise. AppliedFunction follows that rule and returns the registered name, so a failure message shows linear against tanh rather than two addresses. GetActFunction may remember the function it works out, but that does not change which function applies. Parameters are read through GetNumParams and GetParams, so a simple neuron yields an empty vector and a gain neuron yields its gain.

With the comparison in place, new cases become cheap. The grid test writes maps with sizes {4}, {1, 3, 1} and {2, 3, 2}, which covers one dimension, dimensions of size 1 and three dimensions; so far the round trips use only two-dimensional grids. The magnitude test stores 0.0, -0.0, 1e300, -1e-300, 2.0 / 3.0, 123456789012345678.0, -1e15 and 4096.0 in a 2 x 4 set. It also pins four results by literal: the signs of both zeros, 0.666666666666667 for the rounded fraction, and 4096.0.

The function test gives a whole layer each of seven functions in turn, on a gain layer where the name ends in -gain. I leave out error and null as functions of a whole layer, because a layer holding them is not ready to be evaluated and there is little point in fixing how such a layer is stored. Bias stays on the one-neuron layer 0, since WriteNetwork refuses a bias layer with more than one neuron.

Networks that come from a file deserve the same treatment as networks built in code. The Kohonen example is loaded and sent through RoundTrip, and so is a small hand-written text with two neuron functions and a matrix of one trainable, one pruned, one frozen and one negative-zero cell. For the hand-written text I also check flags and functions against literals. Otherwise a reader that misread the first text consistently would satisfy a comparison of two networks it had produced itself.

The comparison also sharpens three checks outside the round trips. The pipe case looks only at the 4 neurons of layer 2, although its comment claims the map is read in full, so it now compares with the same text parsed from a string. SavedFileLoadsBack looks at one weight, 0.25 at (1,3), and gets the full comparison as well. LoadKohonenNetwork is checked against the network that LoadNetworkFile gives for the same file, because it is documented to hand over exactly that map.

Saving over an existing file is the last case. SaveNetworkFile promises to replace the file whole, and the danger is a remainder of a longer old text behind a shorter new one. The test saves a 3 x 4 map and then a map of two neurons under the same name, requires the file's text to equal what WriteNetwork produces for the second map, and compares the loaded network. Failures inside loops carry a SCOPED_TRACE with the limit, grid or function name, which keeps the information the old `<< limit` gave. All of this rests on the documented behaviour of the writer and reader, so I expect the program itself to need no change.

@@ -4,8 +4,10 @@
  * built in memory probe defaults, letter case, matrix cell forms and content after the closing
  * tag. Hostile inputs, such as impossible Kohonen grids, sizes the input cannot back, failing
  * streams and a capped address space, must each end in a FileTools::Error with an exact message.
- * Networks built in code are written, read back and written again, and the two texts are compared
- * byte for byte. A table ties every file in the bad directory to the message it must fail with.
+ * Networks built in code or read from text are written, read back and written again; the two texts
+ * are compared byte for byte, and the network read back is compared with the one written, down to
+ * each function, gain, flag and weight. A table ties every file in the bad directory to the message
+ * it must fail with.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,81 @@
   double gain = 0.0;
   net.GetLayer(layer)->GetNeuron(neuron)->GetParams(&gain);
   return gain;
+}
+
+// The double that a weight's written text stands for: the general notation
+// with 15 significant digits, as the matrix holds it.
+double AsWritten(double w) {
+  char buffer[FileTools::GeneralNumberSize];
+  std::istringstream none;
+  // FormatGeneral fills buffer, and ParseNumber turns that text back into the double a reader
+  // would get from the written weight.
+  return FileTools::ParseNumber(none, FileTools::FormatGeneral(w, buffer));
+}
+
+// Compares object representations, so 0.0 and -0.0 differ, unlike with ==.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of the function a neuron is activated with: the layer's common function if there is
+// one, else the neuron's own.
+std::string AppliedFunction(TBasicNetwork& net, int layer, int neuron) {
+  const TActFunction common = net.GetLayer(layer)->GetActFunction();
+  return FunctionName(net, common != nullptr ? common : net.GetLayer(layer)->GetNeuron(neuron)->actFunction);
+}
+
+// All parameters of a neuron; none for a neuron of a Simple or Input layer.
+std::vector<double> Params(TBasicNetwork& net, int layer, int neuron) {
+  TBasicNeuron* node = net.GetLayer(layer)->GetNeuron(neuron);
+  std::vector<double> params(node->GetNumParams());
+  node->GetParams(params.data());
+  return params;
+}
+
+// Compares one connection set: its kind, and the flags and weight of every cell.
+void ExpectSameConnections(TBasicNetwork& read, TBasicNetwork& net, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "connections from layer " << from << " to layer " << to);
+  TBasicConnections* a = net.GetConnections(from, to);
+  TBasicConnections* b = read.GetConnections(from, to);
+  ASSERT_STREQ(b->GetConnectionsNType(), a->GetConnectionsNType());
+  ASSERT_EQ(b->IsConnected(), a->IsConnected());
+  // An empty set has no cells to look at.
+  if (!a->IsConnected()) return;
+  for (int f = 0; f < net.GetLayer(from)->numNeurons; ++f) {
+    for (int t = 0; t < net.GetLayer(to)->numNeurons; ++t) {
+      EXPECT_EQ(b->GetWeightFlags(f, t), a->GetWeightFlags(f, t)) << f << "," << t;
+      EXPECT_TRUE(SameBits(b->Weight(f, t), AsWritten(a->Weight(f, t))))
+          << f << "," << t << ": " << b->Weight(f, t) << " for " << a->Weight(f, t);
+    }
+  }
+}
+
+// Checks that `read` holds everything that `net` holds, each weight as its written text gives it.
+// Gains, and weights that are written as a list, must be short decimals such as n/64, which every
+// notation holds exactly.
+void ExpectSameNetwork(TBasicNetwork& read, TBasicNetwork& net) {
+  EXPECT_STREQ(read.GetNetworkType(), net.GetNetworkType());
+  EXPECT_EQ(read.inLayer, net.inLayer);
+  EXPECT_EQ(read.outLayer, net.outLayer);
+  // The loops below index both networks with the sizes of `net`, so a wrong size ends the check.
+  ASSERT_EQ(read.numLayers, net.numLayers);
+  for (int l = 0; l < net.numLayers; ++l) {
+    EXPECT_STREQ(read.GetLayer(l)->GetLayerType(), net.GetLayer(l)->GetLayerType()) << "layer " << l;
+    ASSERT_EQ(read.GetLayer(l)->numNeurons, net.GetLayer(l)->numNeurons) << "layer " << l;
+  }
+  for (int l = 0; l < net.numLayers; ++l) {
+    for (int i = 0; i < net.GetLayer(l)->numNeurons; ++i) {
+      EXPECT_EQ(AppliedFunction(read, l, i), AppliedFunction(net, l, i)) << "layer " << l << " neuron " << i;
+      EXPECT_EQ(Params(read, l, i), Params(net, l, i)) << "layer " << l << " neuron " << i;
+    }
+  }
+  // Every ordered pair, so a set that turns up in the wrong cell is found as well.
+  for (int from = 0; from < net.numLayers; ++from)
+    for (int to = 0; to < net.numLayers; ++to) ExpectSameConnections(read, net, from, to);
+
+  auto* map = dynamic_cast<TKohonenNetwork*>(&net);
+  auto* copy = dynamic_cast<TKohonenNetwork*>(&read);
+  ASSERT_EQ(copy != nullptr, map != nullptr);
+  if (map != nullptr) EXPECT_EQ(copy->GridSizes(), map->GridSizes());
 }
 
 TEST(NetworkFileReaderTest, ReadsTheKohonenExample) {
@@ -432,11 +509,15 @@
   // 3,000 x 3,000 = 9,000,000 cells, far more than 100,000 digits of text can fill.
   EXPECT_EQ(ParseError(matrix + std::string(100000, '1')), "Network larger than the file");
   // A stream that cannot tell its size (a pipe) still reads what fits.
-  hostile::PipeBuffer pipe(KohonenFile(Grid({2, 2}), 4, FullSet(1, 2, 8)));
+  const std::string mapText = KohonenFile(Grid({2, 2}), 4, FullSet(1, 2, 8));
+  hostile::PipeBuffer pipe(mapText);
   std::istream piped(&pipe);
   FileTools tools;
-  // The pipe buffer cannot report its size, yet the small 4-neuron map is still read in full.
-  EXPECT_EQ(ReadNetwork(tools, piped)->GetLayer(2)->numNeurons, 4);
+  // The pipe buffer cannot report its size, yet the small 4-neuron map is still read in full: it
+  // is the network that the same text gives from a string.
+  auto fromPipe = ReadNetwork(tools, piped);
+  EXPECT_EQ(fromPipe->GetLayer(2)->numNeurons, 4);
+  ExpectSameNetwork(*fromPipe, *Parse(mapText));
 }
 
 TEST(NetworkFileHostileDeathTest, AllocationFailureIsAFileError) {
@@ -517,34 +598,16 @@
   return out.str();
 }
 
-// The double that a weight's written text stands for: the general notation
-// with 15 significant digits, as the matrix holds it.
-double AsWritten(double w) {
-  char buffer[FileTools::GeneralNumberSize];
-  std::istringstream none;
-  // FormatGeneral fills buffer, and ParseNumber turns that text back into the double a reader
-  // would get from the written weight.
-  return FileTools::ParseNumber(none, FileTools::FormatGeneral(w, buffer));
-}
-
-// Compares object representations, so 0.0 and -0.0 differ, unlike with ==.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Writes, reads and writes again: both texts must be the same bytes.
+// Writes, reads and writes again: both texts must be the same bytes, and the network read back
+// must hold what the original holds.
 std::unique_ptr<TBasicNetwork> RoundTrip(TBasicNetwork& net) {
   const std::string first = Write(net);
   auto read = Parse(first);
   // A second write that equals the first shows the read network holds everything the writer puts
-  // out; the checks below compare its structure with the original.
+  // out. Something the writer leaves out is missing from both texts, so only the comparison with
+  // the original finds it.
   EXPECT_EQ(Write(*read), first);
-  EXPECT_STREQ(read->GetNetworkType(), net.GetNetworkType());
-  EXPECT_EQ(read->numLayers, net.numLayers);
-  EXPECT_EQ(read->inLayer, net.inLayer);
-  EXPECT_EQ(read->outLayer, net.outLayer);
-  for (int l = 0; l < net.numLayers; ++l) {
-    EXPECT_STREQ(read->GetLayer(l)->GetLayerType(), net.GetLayer(l)->GetLayerType());
-    EXPECT_EQ(read->GetLayer(l)->numNeurons, net.GetLayer(l)->numNeurons);
-  }
+  ExpectSameNetwork(*read, net);
   return read;
 }
 
@@ -560,10 +623,26 @@
   ASSERT_EQ(copy.numDimensions, 2);
   EXPECT_EQ(copy.dimensions[0], 3);
   EXPECT_EQ(copy.dimensions[1], 4);
-  TBasicConnections* a = map.GetConnections(1, 2);
-  TBasicConnections* b = copy.GetConnections(1, 2);
-  for (int f = 0; f < 5; ++f)
-    for (int t = 0; t < 12; ++t) EXPECT_TRUE(SameBits(b->Weight(f, t), AsWritten(a->Weight(f, t))));
+}
+
+TEST(NetworkFileRoundTripTest, KohonenGridsOfOtherShapes) {
+  // One dimension, dimensions of size 1 around a longer one, and three dimensions.
+  const std::vector<std::vector<int>> shapes = {{4}, {1, 3, 1}, {2, 3, 2}};
+  SeedRandom(7);
+  for (const std::vector<int>& sizes : shapes) {
+    SCOPED_TRACE(Grid(sizes));
+    TKohonenNetwork map(2, static_cast<int>(sizes.size()), sizes.data());
+    map.Randomize(-1.0, 1.0);
+    auto read = RoundTrip(map);
+    EXPECT_EQ(dynamic_cast<TKohonenNetwork&>(*read).GridSizes(), sizes);
+  }
+}
+
+TEST(NetworkFileRoundTripTest, KohonenExampleFile) {
+  // A network that comes from a file is written back as completely as one built in code.
+  auto net = Load("good/kohonen_example.net");
+  auto read = RoundTrip(*net);
+  EXPECT_EQ(read->GetConnections(1, 2)->Weight(0, 1), -0.123456789012346);
 }
 
 TEST(NetworkFileRoundTripTest, EqualLimitsReadBackBitForBit) {
@@ -573,12 +652,27 @@
     // Both limits are the same value; the limits include a value near the bottom of the double
     // range and 1/3, which 15 digits cannot hold exactly.
     map.Randomize(limit, limit);
-    auto read = RoundTrip(map);
-    TBasicConnections* a = map.GetConnections(1, 2);
-    TBasicConnections* b = read->GetConnections(1, 2);
-    for (int f = 0; f < 3; ++f)
-      for (int t = 0; t < 4; ++t) EXPECT_TRUE(SameBits(b->Weight(f, t), AsWritten(a->Weight(f, t)))) << limit;
-  }
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    RoundTrip(map);
+  }
+}
+
+TEST(NetworkFileRoundTripTest, WeightsOfManyMagnitudesInOneMatrix) {
+  const int sizes[] = {4};
+  TKohonenNetwork map(2, 1, sizes);
+  // Both zeros, values near the ends of the double range, fractions and whole numbers with more
+  // than 15 digits, and whole numbers that are written exactly.
+  const double weights[2][4] = {{0.0, -0.0, 1e300, -1e-300},
+                                {2.0 / 3.0, 123456789012345678.0, -1e15, 4096.0}};
+  for (int f = 0; f < 2; ++f)
+    for (int t = 0; t < 4; ++t) map.GetConnections(1, 2)->Weight(f, t) = weights[f][t];
+  auto read = RoundTrip(map);
+  TBasicConnections* conns = read->GetConnections(1, 2);
+  EXPECT_FALSE(std::signbit(conns->Weight(0, 0)));
+  EXPECT_TRUE(std::signbit(conns->Weight(0, 1)));
+  // 2/3 comes back as the value of its 15 digits.
+  EXPECT_EQ(conns->Weight(1, 0), 0.666666666666667);
+  EXPECT_EQ(conns->Weight(1, 3), 4096.0);
 }
 
 TEST(NetworkFileRoundTripTest, ConnectedNetwork) {
@@ -596,6 +690,51 @@
   // 3, 4 and 2.
   EXPECT_EQ(read->GetNumWeights(1), 3 * 4 + 4 * 2 + 3 * 2);
   EXPECT_EQ(FunctionName(*read, read->GetLayer(2)->GetActFunction()), "sigmoid");
+  EXPECT_EQ(FunctionName(*read, read->GetLayer(3)->GetActFunction()), "tanh");
+}
+
+TEST(NetworkFileRoundTripTest, LayerFunctions) {
+  for (const char* name :
+       {"linear", "saturated-linear", "sigmoid", "tanh", "linear-gain", "sigmoid-gain", "tanh-gain"}) {
+    SCOPED_TRACE(name);
+    TBasicNetwork net(3);
+    net.SetLayer(0, std::make_unique<TSimpleLayer>(&net, 0, 1));
+    net.SetLayer(1, std::make_unique<TSimpleInputLayer>(&net, 1, 2));
+    // The gain functions are refused outside a Gain layer.
+    if (std::strstr(name, "-gain") != nullptr)
+      net.SetLayer(2, std::make_unique<TGainLayer>(&net, 2, 2, -0.5));
+    else
+      net.SetLayer(2, std::make_unique<TSimpleLayer>(&net, 2, 2));
+    net.GetLayer(0)->SetActFunction(net.registry->GetFunction("bias"));
+    net.GetLayer(1)->SetActFunction(net.registry->GetFunction("linear"));
+    net.GetLayer(2)->SetActFunction(net.registry->GetFunction(name));
+    net.Connect(1, 2);
+    auto read = RoundTrip(net);
+    EXPECT_EQ(FunctionName(*read, read->GetLayer(2)->GetActFunction()), name);
+  }
+}
+
+TEST(NetworkFileRoundTripTest, HandWrittenText) {
+  // Two neuron functions, and a matrix with a trainable, a pruned, a frozen and a negative zero
+  // cell.
+  auto net = Parse(TwoLayers("[InputLayer = 0]\n",
+                             "[LayerType = Simple]\n[NumberOfNeurons = 2]\n[Neurons]\n"
+                             "[Neuron=0 ActivationFunction=sigmoid ]\n[Neuron=1 ActivationFunction=tanh ]\n"
+                             "[~Neurons]\n",
+                             "[ConnectionLayer]\n[LayerFrom = 0]\n[LayerTo = 1]\n[ConnectionType = Pruneable]\n"
+                             "[Matrix Weights TrainableInfo ]\n0.5 T - - 0.25 F -0 T\n[~Matrix]\n"
+                             "[~ConnectionLayer]\n"));
+  auto read = RoundTrip(*net);
+  // Literal values, so that a misreading shared by both reads is found too.
+  EXPECT_EQ(read->inLayer, 0);
+  EXPECT_EQ(FunctionName(*read, read->GetLayer(1)->GetNeuron(0)->actFunction), "sigmoid");
+  EXPECT_EQ(FunctionName(*read, read->GetLayer(1)->GetNeuron(1)->actFunction), "tanh");
+  TBasicConnections* conns = read->GetConnections(0, 1);
+  EXPECT_EQ(conns->GetWeightFlags(0, 0), FMaskAll);
+  EXPECT_FALSE(conns->WeightExists(0, 1));
+  EXPECT_EQ(conns->GetWeightFlags(1, 0), FMaskExists);
+  EXPECT_EQ(conns->Weight(1, 0), 0.25);
+  EXPECT_TRUE(std::signbit(conns->Weight(1, 1)));
 }
 
 // A basic network with every feature the format carries: a bias layer, Gain
@@ -632,7 +771,12 @@
   for (auto [from, to] : {std::pair{1, 2}, {0, 2}, {2, 3}, {3, 4}}) {
     TBasicConnections* c = net.GetConnections(from, to);
     for (int f = 0; f < net.GetLayer(from)->numNeurons; ++f)
-      for (int t = 0; t < net.GetLayer(to)->numNeurons; ++t) c->Weight(f, t) = (k++ % 23 - 11) / 64.0;
+      for (int t = 0; t < net.GetLayer(to)->numNeurons; ++t) {
+        c->Weight(f, t) = (k++ % 23 - 11) / 64.0;
+        // The written text holds these weights exactly, so the round trip must return the very
+        // same values.
+        EXPECT_TRUE(SameBits(AsWritten(c->Weight(f, t)), c->Weight(f, t)));
+      }
   }
   TBasicConnections* list = net.GetConnections(2, 3);
   // Keeps only the diagonal cells (0,0), (1,1) and (2,2) of the 4 x 3 set; with 3 of 12 weights
@@ -653,17 +797,13 @@
   EXPECT_NE(text.find("[Matrix Weights TrainableInfo ]"), std::string::npos);
   auto read = RoundTrip(net);
 
-  for (auto [from, to] : {std::pair{1, 2}, {0, 2}, {2, 3}, {3, 4}}) {
-    TBasicConnections* a = net.GetConnections(from, to);
-    TBasicConnections* b = read->GetConnections(from, to);
-    EXPECT_STREQ(b->GetConnectionsNType(), a->GetConnectionsNType());
-    for (int f = 0; f < net.GetLayer(from)->numNeurons; ++f) {
-      for (int t = 0; t < net.GetLayer(to)->numNeurons; ++t) {
-        EXPECT_EQ(b->GetWeightFlags(f, t), a->GetWeightFlags(f, t)) << from << to << f << t;
-        EXPECT_TRUE(SameBits(b->Weight(f, t), a->Weight(f, t))) << from << to << f << t;
-      }
-    }
-  }
+  // RoundTrip compares every set with the original; these pin the pruned and frozen cells
+  // themselves, in the list and in the matrix.
+  EXPECT_EQ(read->GetConnections(2, 3)->GetNumWeights(1), 3);
+  EXPECT_FALSE(read->GetConnections(2, 3)->WeightExists(0, 1));
+  EXPECT_EQ(read->GetConnections(2, 3)->GetWeightFlags(1, 1), FMaskExists);
+  EXPECT_FALSE(read->GetConnections(3, 4)->WeightExists(0, 1));
+  EXPECT_EQ(read->GetConnections(3, 4)->GetWeightFlags(2, 0), FMaskExists);
   // Every neuron of layer 2 reads back the layer's shared gain.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Gain(*read, 2, i), 0.75);
   for (int i = 0; i < 3; ++i) {
@@ -685,6 +825,28 @@
   auto read = LoadNetworkFile(tools, path.c_str());
   // (1,3) is the last cell of the 2 x 4 set.
   EXPECT_EQ(read->GetConnections(1, 2)->Weight(1, 3), 0.25);
+  ExpectSameNetwork(*read, map);
+  std::remove(path.c_str());
+}
+
+TEST(NetworkFileRoundTripTest, SavingAgainReplacesTheWholeFile) {
+  const int largeSizes[] = {3, 4};
+  const int smallSizes[] = {2};
+  TKohonenNetwork large(5, 2, largeSizes);
+  TKohonenNetwork small(2, 1, smallSizes);
+  large.Randomize(0.125, 0.125);
+  small.Randomize(-0.75, -0.75);
+  const std::string path = testing::TempDir() + "reader_saved_twice.net";
+  FileTools tools;
+  SaveNetworkFile(tools, path.c_str(), &large);
+  SaveNetworkFile(tools, path.c_str(), &small);
+  {
+    // Nothing of the longer first text may be left behind the second one.
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, Write(small));
+  }
+  ExpectSameNetwork(*LoadNetworkFile(tools, path.c_str()), small);
   std::remove(path.c_str());
 }
 
@@ -816,6 +978,8 @@
       LoadKohonenNetwork(tools, (kDir + "good/kohonen_example.net").c_str());
   ASSERT_NE(map, nullptr);
   EXPECT_STREQ(map->GetNetworkType(), "Kohonen");
+  // It is the same map that the general loader gives for this file.
+  ExpectSameNetwork(*map, *Load("good/kohonen_example.net"));
 
   try {
     // A Basic network file is refused with its own message, not handed back as a different type.
